The keyboard and screen reader tests check the window mostly at rest. Nothing checks what a reader is offered while a run goes, or once no song is selected any more. Nothing checks that the focus ring stays away after a click or when the window becomes active, that the main buttons are reported where they are painted, or that the progress read moves with each song. A person without a mouse depends on all of this, so a regression there should fail a test. Please cover these cases and keep every existing check.

The ring check at the end of the Tab test takes one screenshot, with the menu button focused by Shift+Tab, and requires the pixel at the region's top-left corner plus (3, 3) to differ from the skin frame. That proves the ring can appear. It says nothing about when the ring must stay away, so a button that painted its ring on every focus would pass these lines.

The rule itself is documented. The comment on `ringShown` in the skin controls header says that the ring shows while the button has the focus, unless the focus came from a click or from the window becoming active and no key has been pressed since. I want one test that walks through that rule: focus with `Qt::MouseFocusReason` and with `Qt::ActiveWindowFocusReason`, then a key, then arrival by Tab.

Setting the focus with an explicit reason is better here than a real click. The stand-ins let the mouse through to the window, so whether a click moves the focus at all depends on the window's own handling, and a test built on it would mix two questions. `setFocus(reason)` delivers exactly the reason that the rule talks about. The catch is that it sends no focus event to a widget that already has the focus, so each round first moves the focus to the details list.

I check both `ringShown` and the painted pixel on the menu button. For a menu region whose top-left corner is at (100, 20), the compared pixel is (103, 23). The present lines only require a difference there after keyboard focus. The new test also requires equality after mouse or activation focus. I move the comparison into a helper, `ringPainted`, so both tests sample the same spot.

For the key press I use the library button, because its hook can be replaced by a counter that returns false, so nothing starts. One Space per focus reason gives two presses, and the ring must be on after each one. The menu button is not suitable for this step, since Space would open a popup there.

The test that starts a run with Space waits until STOP has the focus and then goes straight on to wait for the end of the run. At that moment the buttons differ most from their idle state, yet nothing reads them. If the enhance button still offered a press during a run, the present lines would not notice.

Reading the state right after that wait should not race with the end of the run. The stand-ins are widgets, so they change only on the user interface thread, and `qWaitFor` returns as soon as its condition holds. I therefore expect STOP to be available and the three buttons that start work to be unavailable. That these three go off together with STOP coming on is my inference: the focus passes from the enhance button to STOP, and the library and CD buttons probably depend on the engine being idle in the same way.

The helper for this, `expectAvailable`, looks at three things: whether the widget is enabled, whether the accessible state is not disabled, and whether the press action is listed. They come from different calls, and a reader relies on the last two. For STOP during the run, all three must say yes. For the enhance button, all three must say no.

The other change of state is losing the selection. I start with one song ready and the enhance button focused, then select nothing and wait until that button is disabled and the status lines have changed. The selection analysis documents that an empty selection with nothing playing empties its results, so the wait has a definite end. Afterwards the focus must not sit on the disabled button, and Tab from the list must land on the library button, with Shift+Tab leading back to the list.

In the same test I compare the texts offered to a reader with the status elements the skin shows at that moment. I do not spell out the new wording, because the subject here is that the two agree, and the wording belongs to the status line code. Empty lines are left out on both sides, so a one-line status is handled too.

The accessible tree test already collects the static texts inside its loop over the children. Copying that loop would leave two versions of the same rule about empty texts, so it becomes `spokenTexts`, and the tree test calls it with the same two expected lines. The loop then simply passes over static texts, while every other child still has to have a name.

That test knows names and roles but never asks where a button is. A magnifier or a touch reader needs the rectangle, and a stand-in left at the wrong place would pass today. I compare the accessible rectangle of the five main buttons with their skin region moved to screen coordinates. Region rectangles use QRect's own inclusive right and bottom, so `topLeft` and `size` carry over without a correction by one.

The progress test sets `songCount` to 5 and `songIndex` to 2, and accepts any value of at least 40 that matches the percentage text. A display stuck at 50 for the whole run would pass. With the index going from 1 to 4, the lower bounds become 20, 40, 60 and 80, and each value must also exceed the one before. The stuck display passes at index 1 and fails at index 2, because 50 is not greater than 50. I leave index 0 out, since how a run at 0 % is written is a separate question. I also set no tighter upper bound, because progress within a song may add to the value.

The progress comment speaks of the third of five songs, so it has to describe the walk over the songs instead. The maximum of 100 and the return to 0 when idle stay as they are. No existing expectation is weakened: the bound of 40 at index 2 is still there as 20 times the index, and the ring pixel comparison survives inside its helper.

@@ -49,6 +49,39 @@
                 return count == songs && window->button(MAIN_REGION_SELECTED)->isEnabled();
             },
             20000);
+    }
+    // What a reader is told of a region's button: whether it can be pressed
+    // now, with a press action exactly while it can.
+    void expectAvailable(int region, bool available) {
+        SkinButton* button = window->button(region);
+        ASSERT_NE(button, nullptr) << region;
+        EXPECT_EQ(button->isEnabled(), available) << region;
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(read, nullptr) << region;
+        EXPECT_EQ(!read->state().disabled, available) << region;
+        ASSERT_NE(read->actionInterface(), nullptr) << region;
+        EXPECT_EQ(read->actionInterface()->actionNames().contains(
+                      QAccessibleActionInterface::pressAction()),
+                  available)
+            << region;
+    }
+    // The texts a reader finds in the window, in order. One with nothing to
+    // read (the percentage while idle) is left out.
+    std::vector<QString> spokenTexts() {
+        std::vector<QString> texts;
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
+        for (int i = 0; i < root->childCount(); ++i) {
+            QAccessibleInterface* child = root->child(i);
+            const QString name = child->text(QAccessible::Name);
+            if (child->role() == QAccessible::StaticText && !name.isEmpty())
+                texts.push_back(name);
+        }
+        return texts;
+    }
+    // Whether a ring is painted over the skin where a region's button lies.
+    bool ringPainted(int region) {
+        const QPoint corner = skin().region(region)->rect.topLeft() + QPoint(3, 3);
+        return window->grab().toImage().pixelColor(corner) != skin().frame().pixelColor(corner);
     }
 };
 
@@ -78,11 +111,39 @@
     EXPECT_EQ(tab(true), window->detailsList());
     EXPECT_EQ(tab(true), window->button(MAIN_REGION_MENU));
     EXPECT_TRUE(window->button(MAIN_REGION_MENU)->ringShown());
-    // The ring is painted over the skin where the focused button lies.
-    const QImage shown = window->grab().toImage();
-    const QRect menu = skin().region(MAIN_REGION_MENU)->rect;
-    EXPECT_NE(shown.pixelColor(menu.topLeft() + QPoint(3, 3)),
-              skin().frame().pixelColor(menu.topLeft() + QPoint(3, 3)));
+    EXPECT_TRUE(ringPainted(MAIN_REGION_MENU));
+}
+
+// A click or the window becoming active gives a button the focus without the
+// ring; a key pressed on it, or coming to it by Tab, shows the ring.
+TEST_F(KeyboardTest, TheRingWaitsForTheKeyboard) {
+    ASSERT_TRUE(start());
+    int presses = 0;
+    window->dialogs().enhanceEntireLibrary = [&] {
+        ++presses;
+        return false;
+    };
+    showActive();
+    SkinButton* library = window->button(MAIN_REGION_ALL);
+    SkinButton* menu = window->button(MAIN_REGION_MENU);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->isEnabled(); }));
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason}) {
+        // From elsewhere, so that the button is told of the focus and its reason.
+        window->detailsList()->setFocus();
+        menu->setFocus(reason);
+        ASSERT_TRUE(menu->hasFocus()) << reason;
+        EXPECT_FALSE(menu->ringShown()) << reason;
+        EXPECT_FALSE(ringPainted(MAIN_REGION_MENU)) << reason;
+        library->setFocus(reason);
+        ASSERT_TRUE(library->hasFocus()) << reason;
+        EXPECT_FALSE(library->ringShown()) << reason;
+        QTest::keyClick(library, Qt::Key_Space);
+        EXPECT_TRUE(library->ringShown()) << reason;
+    }
+    EXPECT_EQ(presses, 2);
+    ASSERT_TRUE(tabTo(menu));
+    EXPECT_TRUE(menu->ringShown());
+    EXPECT_TRUE(ringPainted(MAIN_REGION_MENU));
 }
 
 // Keyboard alone: Space on ENHANCE starts the run, the focus moves on to
@@ -100,6 +161,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.engine->state.load() != STATE_IDLE; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QApplication::focusWidget() == window->button(MAIN_REGION_STOP); }, 5000));
+    // While the run goes a reader can press STOP and cannot start another run.
+    expectAvailable(MAIN_REGION_STOP, true);
+    expectAvailable(MAIN_REGION_SELECTED, false);
+    expectAvailable(MAIN_REGION_ALL, false);
+    expectAvailable(MAIN_REGION_CD, false);
     ASSERT_TRUE(waitUntilIdle());
     int32_t processed = 0;
     itunesZelp_LastProcessedGetCount(ui.engine, processed);
@@ -165,16 +231,12 @@
     EXPECT_EQ(root->role(), QAccessible::Window);
     EXPECT_EQ(root->text(QAccessible::Name), "iZEL");
     std::map<QString, QAccessibleInterface*> byName;
-    std::vector<QString> texts;
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
+        // The texts are compared below; one with nothing to read needs no name.
+        if (child->role() == QAccessible::StaticText)
+            continue;
         const QString name = child->text(QAccessible::Name);
-        // A text with nothing to read (the percentage while idle) needs no name.
-        if (child->role() == QAccessible::StaticText) {
-            if (!name.isEmpty())
-                texts.push_back(name);
-            continue;
-        }
         EXPECT_FALSE(name.isEmpty()) << "a child of role " << child->role() << " has no name";
         byName[name] = child;
     }
@@ -198,12 +260,51 @@
                   available)
             << name;
     }
-    EXPECT_EQ(texts,
+    // The main buttons are reported where the skin paints them.
+    for (int region : {MAIN_REGION_SELECTED, MAIN_REGION_ALL, MAIN_REGION_CD, MAIN_REGION_STOP,
+                       MAIN_REGION_MENU}) {
+        const QRect painted = skin().region(region)->rect;
+        QAccessibleInterface* button =
+            QAccessible::queryAccessibleInterface(window->button(region));
+        ASSERT_NE(button, nullptr) << region;
+        EXPECT_EQ(button->rect(), QRect(window->mapToGlobal(painted.topLeft()), painted.size()))
+            << region;
+    }
+    EXPECT_EQ(spokenTexts(),
               (std::vector<QString>{"Press ENHANCE to create an", "enhanced copy of your song."}));
     ASSERT_EQ(byName.count("Songs to enhance"), 1u);
     EXPECT_EQ(byName["Songs to enhance"]->role(), QAccessible::Table);
     ASSERT_EQ(byName.count("Progress"), 1u);
     EXPECT_EQ(byName["Progress"]->role(), QAccessible::ProgressBar);
+}
+
+// With no song selected any more ENHANCE cannot be pressed: the focus leaves
+// it, Tab passes it by, and a reader finds the new status lines.
+TEST_F(KeyboardTest, WithNothingSelectedEnhanceLeavesTheFocusChain) {
+    ASSERT_TRUE(start());
+    select({addSong("One")});
+    showActive();
+    ASSERT_TRUE(waitForSongsReady(1));
+    ASSERT_TRUE(waitForStatus("Press ENHANCE to create an|enhanced copy of your song."));
+    SkinButton* enhance = window->button(MAIN_REGION_SELECTED);
+    expectAvailable(MAIN_REGION_SELECTED, true);
+    ASSERT_TRUE(tabTo(enhance));
+    const QString ready = statusLines();
+    select({});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !enhance->isEnabled() && statusLines() != ready; }, 20000));
+    expectAvailable(MAIN_REGION_SELECTED, false);
+    expectAvailable(MAIN_REGION_ALL, true);
+    std::vector<QString> shown;
+    for (int id : {MAIN_TEXT_STATUS1, MAIN_TEXT_STATUS2}) {
+        if (!elementText(id).isEmpty())
+            shown.push_back(elementText(id));
+    }
+    EXPECT_EQ(spokenTexts(), shown);
+    EXPECT_NE(QApplication::focusWidget(), enhance);
+    ASSERT_TRUE(tabTo(window->detailsList()));
+    EXPECT_EQ(tab(), window->button(MAIN_REGION_ALL));
+    EXPECT_EQ(tab(true), window->detailsList());
 }
 
 // The press action a screen reader offers on ENHANCE starts the run; the
@@ -226,8 +327,9 @@
     itunesZelp_LastProcessedGetCount(ui.engine, processed);
     EXPECT_EQ(processed, 1);
 
-    // A run at 40 % or more (the engine's state as its worker sets it for the third
-    // of five songs), then back to idle: the progress a reader reads. (Qt
+    // A run going on from the second to the last of five songs (the engine's
+    // state as its worker sets it), then back to idle: the progress a reader
+    // reads grows with each song and is the percentage shown. (Qt
     // announces each change of a progress bar's value to the accessibility
     // bridge; the AT-SPI check sees them arrive.)
     QAccessibleInterface* progress = QAccessible::queryAccessibleInterface(
@@ -237,12 +339,18 @@
     window->timer().stop();
     ui.engine->runKind.store(RUN_SELECTED_SONGS);
     ui.engine->songCount.store(5);
-    ui.engine->songIndex.store(2);
     ui.engine->state.store(STATE_PROCESSING);
-    window->refreshProgress();
-    const int percent = progress->valueInterface()->currentValue().toInt();
-    EXPECT_GE(percent, 40);
-    EXPECT_EQ(QString::number(percent) + "%", window->percentageText()->text().trimmed());
+    int before = 0;
+    for (int index = 1; index < 5; ++index) {
+        ui.engine->songIndex.store(index);
+        window->refreshProgress();
+        const int percent = progress->valueInterface()->currentValue().toInt();
+        EXPECT_GE(percent, 20 * index) << index;
+        EXPECT_GT(percent, before) << index;
+        EXPECT_EQ(QString::number(percent) + "%", window->percentageText()->text().trimmed())
+            << index;
+        before = percent;
+    }
     EXPECT_EQ(progress->valueInterface()->maximumValue().toInt(), 100);
     ui.engine->state.store(STATE_IDLE);
     window->refreshProgress();
